The access rights tests mostly stop at the moment the rights are marked dirty. What comes next is barely checked: that the users are rebuilt once, that objects behind a per-identity user are expired, that old entries go while the labels stay, and that a marking works again after a lock time-out. Cached content is shared by rights label, so a mistake here could serve one identity a page built for another, or leave a stale page in place. Extend the tests to cover these consequences of a rights change, keeping the present checks.

The rights object matters most when the rights change. Objects built per identity are cached under the label of a rights set, so the label has to survive a reload, while the loaded entries have to go and the dependent objects have to be built again. The present tests check the marking itself in some detail, but they check little of what follows from it. I want to extend them along that sequence, from the labels through the marking to the rebuild.

After a checked call for the empty set, the label test makes 25 calls of MakeRightsSet whose results are thrown away. Only the comment says that these sets take "B" to "Z", and the later checks sample "BA" and "D". If two sets in the middle got the same label, most of those collisions would pass unnoticed. I will compare each returned label with GCRights::LabelOf of its number. LabelOf is the right reference, because its base-26 rule is checked against literal texts elsewhere, and set number 3 is still pinned to the literal "D".

After the Flush, that test asks only for a set that is already known: "twenty-seventh" gives "BA". This shows that known sets are remembered, but not that the count goes on. If Flush kept the sets but restarted the numbering, "twenty-seventh" would still give "BA", while the next new set would get "A", the label of the empty set. Two different sets of rights would then share cached content. So I will also ask for the empty set, which must give "A", and for one new set. The new set is number 27, hence "BB".

A reload may well read the rows in another order than before. Labels depend on the hash, so the same rights have to hash alike whatever the order of their texts. The present hash test compares one fixed input with a known digest and checks the sorting. It does not connect the order to the label. A small case can do that: the texts "/a:R", "/b:W" and ":D" and the same three reversed must give one label, and changing "/b:W" to "/b:R" must give a different one. For that last comparison I use EXPECT_FALSE with ==, because GStr declares == but not !=, and I do not want the test to depend on the language version supplying it.

The surrogate test ends once it has read the modes of the surrogate root. Nothing there shows that Flush lets the entry go, although outdated entries are exactly what a reload must remove. The test already holds the surrogate through a refptr, so its reference count answers the question: after Flush the test must be the only holder, which is a count of 1. I prefer this to comparing addresses of old and new entries, since it needs no second lookup. A following GetMode for identity 0 must still give 'D', which shows that the emptied object goes on answering.

The marking test links a per-identity model and a plain page directly to the rights, and it checks both. It has no object one step further away. A page that embeds the model is just as stale after a rights change, yet it knows the rights only through the model. I will add such a page. The expected result follows from the base class: SetDirty expires the users of the object it marks, so the new page must be expired but not dirty. I name the model in lower case in that link, because the cache keys its objects by lower-case name.

The flags are only a means to an end. What a request notices is whether an object is rebuilt when it is asked for, and no present check follows the flags that far. A new test will mark the rights dirty and then get the rights, a per-identity model and a plain page from the cache twice. In the first round the build counts of both users must rise by one, and in the second they must stay there. Without the second round, a flag that is never cleared, and so causes a rebuild at every request, would pass.

In the same test I want to see the rights object come out of the rebuild neither dirty nor expired, and still giving the old label. The label check needs some care. If "shop staff" were the first set entered, a rebuild that lost all the sets would probably hand out the first label again, and the check would pass by accident. So the empty set is entered first. "shop staff" is then the second set, and after a loss of the sets the test would see a different label.

I measure the build counts relative to their values just before the marking, not as absolute numbers. How often an object is built while it is created and linked is not the subject here, and the test should not fail for that reason. The rights object is fetched before its users in each round, so that the order resembles a request that consults the rights first.

The time-out test holds the mutex until its end, so it shows only that the marking fails at the expected location. A failed marking must not be the last word, because the rights really did change. I will limit the holder to an inner block and repeat the marking once the mutex is free. A page that uses the rights makes the outcome visible: after the failed attempt it must not be expired, since the walk over the users needs that very mutex, and after the second attempt it must be.

I deliberately leave out whether the rights object itself is already dirty after the failed attempt. The class may count the change before or after it waits for the lock, and either order seems defensible. A check would pin an accident of the implementation. The flags of the rights object are therefore read only after the marking that succeeds.

All of this stays within the test file and uses calls that the fixture and the headers already offer, with no database involved. The opening comment lists what the file covers, so it has to mention the rebuild as well. The present checks keep their expected values, including the location "c_rights:72", and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Access rights without a database: labels of the rights sets, the order and
-// hash of the texts, the surrogate root of identity 0, and the dirty marking
-// of the object and of its users.
+// hash of the texts, the surrogate root of identity 0, the dirty marking of
+// the object and of its users, and what a rebuild after it keeps and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,18 @@
   EXPECT_EQ(rights->MakeRightsSet(GCRights::kEmptySetHash, 9), "A");
   // The empty set took "A", so these 25 sets take "B" to "Z" and the next new one has number 26,
   // "BA".
-  for (int i = 1; i < 26; ++i) rights->MakeRightsSet(GStr::Printf("set%d", i), i);
+  for (int i = 1; i < 26; ++i) {
+    EXPECT_EQ(rights->MakeRightsSet(GStr::Printf("set%d", i), i), GCRights::LabelOf(static_cast<size_t>(i))) << i;
+  }
   EXPECT_EQ(rights->MakeRightsSet("twenty-seventh", 100), "BA");
   // A known hash gets its old label back even for another user: "set3" was number 3, hence "D".
   // Flush must not renumber the sets either.
   EXPECT_EQ(rights->MakeRightsSet("set3", 200), "D");
   rights->Flush();
   EXPECT_EQ(rights->MakeRightsSet("twenty-seventh", 300), "BA");
+  EXPECT_EQ(rights->MakeRightsSet(GCRights::kEmptySetHash, 300), "A");
+  // The count goes on after the Flush: a new set must not get a label that is already taken.
+  EXPECT_EQ(rights->MakeRightsSet("twenty-eighth", 300), "BB");
 }
 
 TEST(RightsHash, TextsSortAsUnsignedBytesAndHashWithoutSeparator) {
@@ -44,6 +49,17 @@
   EXPECT_EQ(texts, (std::vector<GStr>{"/A:R", "/a:D", "B:W", "a:W", "b:R", "\xe9:R"}));
   std::vector<GStr> none;
   EXPECT_EQ(GCRights::HashOfTexts(none), GCRights::kEmptySetHash);
+}
+
+// A reload may read the same rows in another order; the label must not depend on it.
+TEST(RightsHash, SameTextsInAnotherOrderGetTheSameLabel) {
+  refptr<GCRights> rights = new GCRights("rights", nullptr);
+  std::vector<GStr> texts = {"/a:R", "/b:W", ":D"};
+  std::vector<GStr> reversed = {":D", "/b:W", "/a:R"};
+  std::vector<GStr> changed = {"/a:R", "/b:R", ":D"};
+  const GStr label = rights->MakeRightsSet(GCRights::HashOfTexts(texts), 7);
+  EXPECT_EQ(rights->MakeRightsSet(GCRights::HashOfTexts(reversed), 8), label);
+  EXPECT_FALSE(rights->MakeRightsSet(GCRights::HashOfTexts(changed), 9) == label);
 }
 
 using RightsObjectTest = CacheTest;
@@ -59,6 +75,10 @@
   EXPECT_EQ(surrogate->GetRealMode(), ' ');
   EXPECT_EQ(surrogate->GetMemberMode(), ' ');
   EXPECT_EQ(surrogate->GetMode(), 'D');
+  // Flush drops the entries, which leaves this test as the only holder of the old root.
+  rights->Flush();
+  EXPECT_EQ(surrogate->RefCount(), 1);
+  EXPECT_EQ(rights->GetMode(0, "/a/b?x=1"), 'D');
 }
 
 // A user built per identity; it records its dirty marking.
@@ -78,6 +98,9 @@
   refptr<GCacheObj> page = Get("/page.zml");
   model->Uses("rights", nullptr, nullptr);
   page->Uses("rights", nullptr, nullptr);
+  // This page knows the rights only through the model, which the cache keys in lower case.
+  refptr<GCacheObj> view = Get("/view.zml");
+  view->Uses("ab@/menu.xml", nullptr, nullptr);
   const int64_t updated = rights->GetUpdated();
   // The clock moves on so that a marking which wrongly renewed the update time would show as a
   // difference.
@@ -91,15 +114,54 @@
   EXPECT_TRUE(model->IsExpired());
   EXPECT_FALSE(page->IsDirty());
   EXPECT_TRUE(page->IsExpired());
+  EXPECT_FALSE(view->IsDirty());
+  EXPECT_TRUE(view->IsExpired());
+}
+
+TEST_F(RightsObjectTest, MarkedUsersAreRebuiltOnceAndTheLabelsStay) {
+  refptr<GCacheObj> obj = Get("rights", MakeRights);
+  GCRights* rights = static_cast<GCRights*>(obj.get());
+  refptr<GCacheObj> model = Get("/menu.xml", PerIdentityObj::Make);
+  refptr<GCacheObj> page = Get("/page.zml");
+  model->Uses("rights", nullptr, nullptr);
+  page->Uses("rights", nullptr, nullptr);
+  // The empty set goes first, so that "shop staff" would get another label if the sets were lost.
+  rights->MakeRightsSet(GCRights::kEmptySetHash, 9);
+  const GStr label = rights->MakeRightsSet("shop staff", 7);
+  const int model_builds = Builds(model);
+  const int page_builds = Builds(page);
+  rights->SetDirty(true, false);
+  // The first round finds the objects due, the second finds them current.
+  for (int round = 0; round < 2; ++round) {
+    Get("rights", MakeRights);
+    Get("/menu.xml", PerIdentityObj::Make);
+    Get("/page.zml");
+    EXPECT_FALSE(rights->IsDirty()) << round;
+    EXPECT_FALSE(rights->IsExpired()) << round;
+    EXPECT_EQ(Builds(model), model_builds + 1) << round;
+    EXPECT_EQ(Builds(page), page_builds + 1) << round;
+  }
+  EXPECT_EQ(rights->MakeRightsSet("shop staff", 8), label);
 }
 
 TEST_F(RightsObjectTest, DirtyMarkingTimesOutAtItsOwnLocation) {
   refptr<GCacheObj> rights = Get("rights", MakeRights);
+  refptr<GCacheObj> page = Get("/page.zml");
+  page->Uses("rights", nullptr, nullptr);
   cache_->SetTimeouts(20, 20);
   // The test holds the cache's mutex while SetDirty wants it, so the call has to run into the
   // short timeout set above. The location must name the lock taken in the rights code itself.
-  MutexHolder holder(*cache_);
-  EXPECT_EQ(LockTimeoutLocation([&] { rights->SetDirty(true, false); }), "c_rights:72");
+  {
+    MutexHolder holder(*cache_);
+    EXPECT_EQ(LockTimeoutLocation([&] { rights->SetDirty(true, false); }), "c_rights:72");
+  }
+  // The walk over the users needs the mutex, so the failed call cannot have reached the page.
+  EXPECT_FALSE(page->IsExpired());
+  // With the mutex free again the same call goes through.
+  rights->SetDirty(true, false);
+  EXPECT_TRUE(rights->IsDirty());
+  EXPECT_TRUE(rights->IsExpired());
+  EXPECT_TRUE(page->IsExpired());
 }
 
 }  // namespace
